The recording display cuts any log line at 255 characters, except the point list. A long string passed to `draw_text` therefore loses its tail, its position and the closing parenthesis, and the cut can land inside a UTF-8 character. Two calls that differ only in the lost part log the same line, so a test cannot tell them apart. Long font names are cut the same way. Each logged call should appear whole, whatever its length. Lines that fit today must keep exactly their present text, including number formats, the stroke colour and the placeholders for missing text or names.

The recording display exists so that a canvas test can compare the exact calls it receives, and the comparison is only as good as the logged line. Almost every drawing slot hands a printf format to `note`, which formats into `char buf[256]` with `vsnprintf` and pushes the result. The comment there says openly that anything longer than 255 characters is truncated. That avoids an overflow, but it also drops arguments silently, and the slot still answers `RET_OK`.

Most slots never come near that limit. A few integers, or the eight floats of `draw_image`, fit easily. The two slots that can pass it are `draw_text` and `set_font_name`, because they put a caller's string into the line. `draw_text` is the worse case, since the position comes after the text and is therefore the first thing to disappear.

Take a text of 300 letters `a` drawn at 5,7. Today the line starts with the five characters `text(`, the next 250 places are filled with `a`, and the buffer is full. The fragment ` at 5,7)` never appears. The same text drawn at 5,90 gives an identical line, so a test that checks the position would pass with the wrong one. Built without the limit, the line is `text(`, all 300 letters and ` at 5,7)`, which is 313 characters.

Text outside ASCII makes it slightly worse. With 100 characters of three UTF-8 bytes each, the 250 bytes left after `text(` hold 83 whole characters and one byte of the next. The logged string then ends in a broken sequence, which is awkward to print in a failure message as well as wrong. Cutting at a character boundary would tidy the ending but still lose the position, so I don't consider that a solution.

A larger buffer only moves the limit. The text front ends accept up to `LCD_MAX_TEXT_LENGTH`, 10240 characters exclusive, and one character can take several bytes, so a safe size would be a large stack array for the sake of one slot. Calling `vsnprintf` twice, first to measure and then to write, would remove the limit properly and is a fair alternative. It would leave two ways of building lines, though, because `draw_points` already avoids `note` and assembles a `std::string` by hand for exactly this reason.

I would rather make that second way the only one. The log is a vector of `std::string`, so composing the line as a `std::string` from the start removes the intermediate buffer and the question of its size. `note` then takes a finished line, pushes it and answers `RET_OK`. `draw_points` can end in the same call as the other slots, and its comment no longer has to explain why it is different.

Without format strings, the slots need a few small pieces to stay readable. Most lines are a name followed by a comma-separated list, so `join` turns a braced list of values into `1,2,3`, and `note_call` wraps such a list of integers in a name and parentheses. Vertical lines, fills and clears use `note_call` directly. Images and glyphs both log rectangles as `x,y,w,h`, one with floats and the other with integers, so a small template, `rect_text`, covers both. The remaining slots concatenate their own separators, such as ` at ` and ` -> `.

The number formats are where this could go wrong without anyone noticing. `std::to_string` gives the same digits as `%d` for an `int32_t` and as `%u` for the font size. For a float it does not match: 10.5 would become `10.500000` where `%g` gives `10.5`. So the float overload of `to_text` keeps `%g`, formatting one value into a short local buffer. An image drawn from 0,0,16,16 to 10.5,20,16,16 logs `image(0,0,16,16 -> 10.5,20,16,16)` before and after. A single float under `%g` needs far fewer than 32 characters, so that buffer brings no truncation back.

The stroke colour of `draw_hline` needs the same care, because its eight hex digits include leading zeros. A separate `hex8` keeps `%08x`, and nine bytes hold the eight digits and the terminator for any `uint32_t`. A line at 2,3 of width 10 in colour 0xff0000ff therefore still reads `hline(2,3,10 #ff0000ff)`, and a zero colour still shows as eight zeros.

In `draw_text`, `ve_utf8_dup_utf16` returns a block to be released with `ve_mem_free`, or NULL when it has no result. I copy the text, or the existing `?`, into a `std::string`, free the block straight away and build the line from the copy. The order is safe because nothing reads the block after it is freed, and `ve_mem_free` receives the same pointer as today, including NULL. `set_font_name` keeps `null` for a missing name. Its conditional needs parentheses inside the concatenation, because `+` binds more tightly than `?:`.

The frame markers need no attention: `begin_frame` and `end_frame` pass a plain literal, which converts to the `const std::string&` that `note` now takes. The variadic declaration and its format attribute go away, and with them the need for a `va_list`. `<cstdio>` stays for the two `snprintf` calls, while `<initializer_list>` and `<string>` are now used directly and should be included here. The comment at the top of the file should also state that lines are whole, as that is now something a test may rely on.

For callers, the only visible difference is in lines that would have been longer than 255 characters. The canvas text tests and the line parser tests both enable the text slots, on displays 400 pixels wide, so their logged texts are probably short. It is still worth checking that no expectation was written around a truncated line. An expectation for any shorter line holds as it stands, since names, separators and number forms are the same.

A test for this should draw a text well past the old limit and compare the entire line, including the position and the closing parenthesis. A second one with multi-byte characters would pin down that no sequence is split, and a long font name would cover the other unbounded slot. It is also worth keeping one fractional image coordinate and one colour with a leading zero under test, because those are the two formats that a later simplification to `std::to_string` would break.

@@ -1,13 +1,16 @@
 /*
  * Fills the recording display's slots. Each slot casts the lcd_t back to recording_lcd_t (base is
- * its first member) to reach the shared log and appends one formatted line. The exception is
- * measure_text, which logs nothing and instead counts its calls and sums per-character widths.
+ * its first member) to reach the shared log and appends one line, whole however long its text or
+ * font name is. The exception is measure_text, which logs nothing and instead counts its calls
+ * and sums per-character widths.
  * recording_lcd_init zeroes the whole record and installs only the drawing slots, so
  * recording_lcd_enable_text must come after it or its text slots are wiped.
  */
 #include "tests/graphics/support/recording_lcd.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/mem.h"
 #include "core/utf8.h"
@@ -17,50 +20,75 @@
 
 std::vector<std::string>* log_of(lcd_t* lcd) { return ((recording_lcd_t*)lcd)->log; }
 
-ret_t note(lcd_t* lcd, const char* format, ...) __attribute__((format(printf, 2, 3)));
-ret_t note(lcd_t* lcd, const char* format, ...) {
-  // vsnprintf truncates any line longer than 255 characters rather than overflowing buf.
-  char buf[256];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(buf, sizeof(buf), format, args);
-  va_end(args);
-  log_of(lcd)->push_back(buf);
+std::string to_text(int32_t value) { return std::to_string(value); }
+// The %g form, without the trailing zeros of std::to_string: 10.5 gives "10.5".
+std::string to_text(float value) {
+  char buf[32];
+  snprintf(buf, sizeof(buf), "%g", value);
+  return buf;
+}
+
+// Always eight digits, leading zeros included.
+std::string hex8(uint32_t value) {
+  char buf[9];
+  snprintf(buf, sizeof(buf), "%08x", value);
+  return buf;
+}
+
+// The values separated by commas: {1, 2, 3} gives "1,2,3".
+template <typename T>
+std::string join(std::initializer_list<T> values) {
+  std::string s;
+  for (T value : values) {
+    if (!s.empty()) s += ",";
+    s += to_text(value);
+  }
+  return s;
+}
+
+// "x,y,w,h" of a rect_t or a rectf_t.
+template <typename R>
+std::string rect_text(const R* r) { return join({r->x, r->y, r->w, r->h}); }
+
+ret_t note(lcd_t* lcd, const std::string& line) {
+  log_of(lcd)->push_back(line);
   return RET_OK;
+}
+
+// Logs a call whose arguments are a plain list of integers, as "name(1,2,3)".
+ret_t note_call(lcd_t* lcd, const char* name, std::initializer_list<int32_t> args) {
+  return note(lcd, std::string(name) + "(" + join(args) + ")");
 }
 
 ret_t begin_frame(lcd_t* lcd, dirty_rects_t*) { return note(lcd, "begin_frame"); }
 ret_t end_frame(lcd_t* lcd) { return note(lcd, "end_frame"); }
 ret_t draw_vline(lcd_t* lcd, int32_t x, int32_t y, int32_t h) {
-  return note(lcd, "vline(%d,%d,%d)", x, y, h);
+  return note_call(lcd, "vline", {x, y, h});
 }
 ret_t draw_hline(lcd_t* lcd, int32_t x, int32_t y, int32_t w) {
   // The current stroke colour is logged too, as eight hex digits, so a test sees which colour each
   // horizontal line was drawn in.
-  return note(lcd, "hline(%d,%d,%d #%08x)", x, y, w, lcd->stroke_color.color);
+  return note(lcd, "hline(" + join({x, y, w}) + " #" + hex8(lcd->stroke_color.color) + ")");
 }
 ret_t fill_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return note(lcd, "fill(%d,%d,%d,%d)", x, y, w, h);
+  return note_call(lcd, "fill", {x, y, w, h});
 }
 ret_t clear_rect(lcd_t* lcd, int32_t x, int32_t y, int32_t w, int32_t h) {
-  return note(lcd, "clear(%d,%d,%d,%d)", x, y, w, h);
+  return note_call(lcd, "clear", {x, y, w, h});
 }
 ret_t draw_points(lcd_t* lcd, const point_t* points, uint32_t count) {
-  // Built by hand because the point list has variable length: two points (1,2) and (3,4) log
-  // "points(2 1:2 3:4)".
+  // The count comes first: two points (1,2) and (3,4) log "points(2 1:2 3:4)".
   std::string s = "points(" + std::to_string(count);
   for (uint32_t i = 0; i < count; i++) {
     s += " " + std::to_string(points[i].x) + ":" + std::to_string(points[i].y);
   }
-  log_of(lcd)->push_back(s + ")");
-  return RET_OK;
+  return note(lcd, s + ")");
 }
 ret_t draw_image(lcd_t* lcd, bitmap_t*, const rectf_t* s, const rectf_t* d) {
-  return note(lcd, "image(%g,%g,%g,%g -> %g,%g,%g,%g)", s->x, s->y, s->w, s->h, d->x, d->y, d->w,
-              d->h);
+  return note(lcd, "image(" + rect_text(s) + " -> " + rect_text(d) + ")");
 }
 ret_t draw_glyph(lcd_t* lcd, const glyph_t*, const rect_t* s, int32_t x, int32_t y) {
-  return note(lcd, "glyph(%d,%d,%d,%d at %d,%d)", s->x, s->y, s->w, s->h, x, y);
+  return note(lcd, "glyph(" + rect_text(s) + " at " + join({x, y}) + ")");
 }
 ret_t destroy(lcd_t*) { return RET_OK; }
 
@@ -78,17 +106,18 @@
   return (float)width;
 }
 ret_t draw_text(lcd_t* lcd, const wchar16_t* text, uint32_t length, int32_t x, int32_t y) {
-  // If the UTF-16 conversion yields NULL the line shows "?" instead; the copy is freed only after
-  // it has been logged.
+  // If the UTF-16 conversion yields NULL the line shows "?" instead.
   char* utf8 = ve_utf8_dup_utf16(text, (int32_t)length);
-  note(lcd, "text(%s at %d,%d)", utf8 != NULL ? utf8 : "?", x, y);
+  std::string shown = utf8 != NULL ? utf8 : "?";
   ve_mem_free(utf8);
-  return RET_OK;
+  return note(lcd, "text(" + shown + " at " + join({x, y}) + ")");
 }
 ret_t set_font_name(lcd_t* lcd, const char* name) {
-  return note(lcd, "font(%s)", name != NULL ? name : "null");
+  return note(lcd, std::string("font(") + (name != NULL ? name : "null") + ")");
 }
-ret_t set_font_size(lcd_t* lcd, uint32_t size) { return note(lcd, "font_size(%u)", size); }
+ret_t set_font_size(lcd_t* lcd, uint32_t size) {
+  return note(lcd, "font_size(" + std::to_string(size) + ")");
+}
 
 }  // namespace
 
